The braced-password test should treat an extra login without its password as missing setup. Today it checks the two user variables but not their passwords, so a half-configured environment gets past the check. Its failure message should also say which variables are unset, so that nobody mistakes a setup gap for a program fault.

The setup assertion in `BracedPasswordsAndTermsThatCannotBeRead` tests `VH_PG_BRACE_USER` and `VH_PG_LIMITED_USER` for emptiness and nothing else. A login consists of a user and a password, and `EnvValue` returns an empty string for an unset variable without any complaint. If a password variable is missing, the assertion holds and the test goes on to start the program with an empty password. The failure then probably shows up as a refused connection or a wrong error line, which looks like a defect in the program. The fixed message also doesn't say which variable is at fault.

Take an environment where both users and `VH_PG_BRACE_PASSWORD` are set but `VH_PG_LIMITED_PASSWORD` is not. The present condition is false || false, so `ASSERT_FALSE` passes. With the new check the list of unset names holds `VH_PG_LIMITED_PASSWORD`, so the test stops at the assertion and prints that name. If both users are unset and both passwords are set, the present assertion already stops the test, but only with the general hint about `run_pg_tests.sh`; the new one adds both user names.

I could extend the condition with two more `isEmpty()` calls, but the message would still leave the reader to find out which of four variables is missing. Collecting the names answers both questions at once, so I put a small helper, `UnsetNames`, beside `EnvValue` and build it on the same convention that an empty value means unset. The comment on `EnvValue` says that the assertion in the brace test relies on that convention directly. This is no longer accurate once the helper stands between them, so the comment has to name the helper instead.

A variable that is set to an empty string counts as unset, just as the present check treats the user variables. The assertion stays fatal, because the rest of the test makes no sense without both logins. When all four variables have values, the list is empty and the test proceeds as before. To confirm the behaviour, it is enough to clear one password variable and check that the failure names exactly that variable.

@@ -25,11 +25,22 @@
 // run_pg_tests.sh starts the server and sets VH_PG_*; without them the suite has no instance.
 namespace {
 
-// An unset variable gives an empty string, and PgInstances and the assertion in the brace test
-// rely on that to tell that the setup is missing.
+// An unset variable gives an empty string, and PgInstances and UnsetNames rely on that to tell
+// that the setup is missing.
 QString EnvValue(const char* name)
 {
     return QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
+}
+
+// Those of the given variables that are unset or empty, in the order given.
+QStringList UnsetNames(const std::vector<const char*>& names)
+{
+    QStringList unset;
+    for (const char* name : names) {
+        if (EnvValue(name).isEmpty())
+            unset << QLatin1String(name);
+    }
+    return unset;
 }
 
 // The ODBC environment is rebuilt from the two ini paths each time, so every run sees the same
@@ -182,10 +193,12 @@
 
 TEST_P(PgProgram, BracedPasswordsAndTermsThatCannotBeRead)
 {
-    // A missing extra login is a setup error, so the test fails here instead of passing without
-    // checking anything.
-    ASSERT_FALSE(EnvValue("VH_PG_BRACE_USER").isEmpty() || EnvValue("VH_PG_LIMITED_USER").isEmpty())
-        << "run_pg_tests.sh sets up the extra logins";
+    // An extra login that lacks its user or its password is a setup error, so the test fails here
+    // and names the variables instead of blaming the program further down.
+    const QStringList unset = UnsetNames({"VH_PG_BRACE_USER", "VH_PG_BRACE_PASSWORD",
+                                          "VH_PG_LIMITED_USER", "VH_PG_LIMITED_PASSWORD"});
+    ASSERT_TRUE(unset.isEmpty()) << "run_pg_tests.sh sets up the extra logins; unset: "
+                                 << unset.join(QStringLiteral(", ")).toStdString();
     // The lambda takes the names of environment variables and reads their values, unlike Login,
     // which takes a password value.
     const auto login = [](const char* user, const char* password) {
